Some of the glow tests' brightness checks can pass although no glow was seen. When a pixel cannot be read back, the reading still counts as a bright section. In the test of the states left afterwards, the standard path can also pass on the brightness that the high-quality path left in the same target. A check for glow should hold only for a pixel that was really read, and there only for light from the path being tested. A failed read should say which pixel and surface it was. Otherwise a broken glow path goes unnoticed.

The brightness checks in these tests take the red channel of one pixel and compare it with a number. For the back buffer that is `red(x, y)`, which shifts the result of `backPixel` right by 16 and keeps eight bits. For the separate render target the test does the same shift itself on the result of `pixelOf`. Neither place asks whether the pixel was read at all.

That matters because both fixture readers answer a refused lock with the colour 0xDEADBEEF instead of an error. The red channel of that marker is 0xAD, which is 173. The bright checks ask for more than 160, so a read that failed looks exactly like a glowing section.

The checks differ in how exposed they are. `EXPECT_GT(red(400, 300), 160)` becomes 173 > 160 and passes. `EXPECT_GT(red(296, 300), 8)` passes as well. The fading check, `EXPECT_GE(red(294, 300), red(290, 300))`, compares 173 with 173 and passes too. The checks for zero do fail on 173, but they then report a bright pixel where the truth is that nothing was read.

In the test that runs every path, a reader that always fails is still caught, because the far-away pixels must be zero. The weakest spot is the check on `target` in the test of the states afterwards. That surface has no zero check at all, so a lock refused on it leaves no trace in the result.

The same check has a second problem. The loop runs quality 2 and then quality 0 into one `target`, and nothing clears `target` between the two rounds. If the high-quality path leaves a red value of, say, 200 at (400, 300) and the standard path then draws nothing, the second round still reads 200 and passes. The check on quality 0 therefore says nothing about quality 0.

For the first problem I want the failure to travel with the reading. I add `readRed`, which locks the one pixel, returns an `AssertionResult`, and writes the value only when the lock succeeds. When the lock is refused, the result carries the pixel, the surface id and the error name from the device layer. It takes the format from `describe`, so one reader serves both the back buffer and the separate target.

On top of it sit three predicates that match what the tests ask: `redAbove`, `noRed` and `fadesOutward`. Each passes a failed read on as its own failure. With a refused lock, `redAbove(back, 400, 300, 160)` is now false and gives the reason, where the present check sees 173 and is satisfied. With a real value of 200 it is true, just as 200 > 160 is today.

I considered comparing the fixture's answer with 0xDEADBEEF inside `red`. That is shorter, but the marker is itself a possible colour and the reason for the refusal would be lost. Returning -1 is not enough either, since the fading check would compare -1 with -1 and pass. Changing the fixture's readers would reach other tests that probably depend on the marker, so I leave them alone.

The thresholds stay exactly as they are. `redAbove` is strict, like `EXPECT_GT`, and `fadesOutward` accepts equal values, like the present `EXPECT_GE`. I do not make the fading strict, because the lines I have do not tell me how wide the blur is at columns 294 and 290, and I do not want to demand more than the glow promises.

For the second problem, each round now clears `target` to black after binding it and checks that the pixel at (400, 300) is dark before `finishFrame` runs. In the example above, the 200 left by quality 2 is gone, so a standard path that draws nothing reads 0 and fails. The clear comes before the sampler state is set to mirror, so the glow still starts from the disturbed state that the test wants to see put back.

A working standard path should pass this without trouble. The test over the paths already expects more than 160 from it at the same pixel, after a frame that starts from black. One difference here is that the light lands in a surface of the test's own, and the existing check already expects the glow to arrive there.

The occluder test gets one more comparison. It expects zero at column 296 while the box is covered, but afterwards it only looks at the section itself. Checking that column 296 is above 8 once the occluder is gone shows that the dark reading there came from the occluder. The path test already expects that value at that column on the high-quality path.

The new predicates need a test of their own, since a helper that wrongly says yes would bring back the fault. I ask for surface 9999, an id that the texture-level test already treats as unknown, and expect all three predicates to be false and the output value to stay untouched. I expect `lock_rect` to refuse that id as `surface_level` does, which is probably the device layer's general rule for unknown ids.

The same test then pins the readable side with colours whose channels are only 0 or 255, so no rounding can interfere. A red back buffer reads 255, is above 254 and is not above 255. A cyan one has no red although green and blue are full. With the right half red and the left half black, the value fades from column 500 to column 300 and does not fade the other way, while a column compared with itself still counts as fading.

The calls that read `red` all move to the predicates, so the old helper can go and no check can fall back on the marker. The messages also improve: a failing check names the pixel and the value it found, and the path description or quality level is still appended where a loop is running. Nothing in the renderer changes; only what the tests accept as evidence of a glow becomes stricter.

@@ -2,7 +2,7 @@
 // programs: a glowing section brightens the pixels around it and not behind
 // a queued occluder; no glow without a sky box or pixel shaders; both paths
 // and both sets run; afterwards the device has the frame's own states,
-// target and depth surface.
+// target and depth surface. A pixel that cannot be read passes no check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +74,51 @@
         if (occluded) sm->queueOccluder(mesh, placed(0.4f, 0.05f, 0.1f));
         sm->finishFrame();
     }
-    int red(int x, int y) { return int(backPixel(x, y) >> 16 & 255); }
+    // The red channel of one pixel of a surface. The fixture's own readers
+    // answer a refused lock with the colour 0xDEADBEEF, whose red (173) would
+    // pass for a glowing section; here the refusal is the result and `out`
+    // stays as it was.
+    ::testing::AssertionResult readRed(gpu::surface_id s, int x, int y, int* out) {
+        gpu::rect r{x, y, x + 1, y + 1};
+        gpu::locked_rect locked;
+        gpu::result got = dev().lock_rect(s, &r, gpu::LOCK_READONLY, &locked);
+        if (gpu::failed(got))
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of surface " << s
+                                                 << " was not read: " << gpu::error_name(got);
+        gpu::surface_desc desc;
+        dev().describe(s, &desc);
+        *out = int(gpu::pixel_to_argb(desc.format, static_cast<const uint8_t*>(locked.bits)) >> 16 & 255);
+        dev().unlock_rect(s);
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel was read and its red is above `limit`.
+    ::testing::AssertionResult redAbove(gpu::surface_id s, int x, int y, int limit) {
+        int value = 0;
+        ::testing::AssertionResult read = readRed(s, x, y, &value);
+        if (!read) return read;
+        if (value > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red at " << x << ", " << y << " is " << value
+                                             << ", not above " << limit;
+    }
+    // The pixel was read and has no red.
+    ::testing::AssertionResult noRed(gpu::surface_id s, int x, int y) {
+        int value = 0;
+        ::testing::AssertionResult read = readRed(s, x, y, &value);
+        if (!read) return read;
+        if (value == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red at " << x << ", " << y << " is " << value << ", not 0";
+    }
+    // Both pixels of row `y` were read and the far one is no brighter than the near one.
+    ::testing::AssertionResult fadesOutward(gpu::surface_id s, int nearX, int farX, int y) {
+        int nearRed = 0, farRed = 0;
+        ::testing::AssertionResult read = readRed(s, nearX, y, &nearRed);
+        if (!read) return read;
+        read = readRed(s, farX, y, &farRed);
+        if (!read) return read;
+        if (nearRed >= farRed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red grows from " << nearRed << " at column " << nearX << " to "
+                                             << farRed << " at column " << farX;
+    }
 
     ShaderMgr* sm = nullptr;
     std::unique_ptr<zrModel> model;
@@ -105,36 +149,41 @@
         }
         callbacks = 0;
         frame();
-        EXPECT_GT(red(400, 300), 160) << p.what;  // the section itself
+        const gpu::surface_id back = dev().back_buffer();
+        EXPECT_TRUE(redAbove(back, 400, 300, 160)) << p.what;  // the section itself
         // Beside its edge (column 300) the glow spreads, and fades with the distance.
-        EXPECT_GT(red(296, 300), 8) << p.what;
-        EXPECT_GE(red(294, 300), red(290, 300)) << p.what;
-        EXPECT_EQ(red(200, 300), 0) << p.what;  // far away: nothing
-        EXPECT_EQ(red(400, 100), 0) << p.what;
+        EXPECT_TRUE(redAbove(back, 296, 300, 8)) << p.what;
+        EXPECT_TRUE(fadesOutward(back, 294, 290, 300)) << p.what;
+        EXPECT_TRUE(noRed(back, 200, 300)) << p.what;  // far away: nothing
+        EXPECT_TRUE(noRed(back, 400, 100)) << p.what;
         // Callback sections are drawn on the high-quality path only.
         EXPECT_EQ(callbacks, p.callbacks) << p.what;
     }
 }
 
 TEST_F(GlowTest, AnOccluderInFrontHidesTheGlow) {
+    const gpu::surface_id back = dev().back_buffer();
     frame(true);
-    EXPECT_EQ(red(400, 300), 0);
-    EXPECT_EQ(red(296, 300), 0);
+    EXPECT_TRUE(noRed(back, 400, 300));
+    EXPECT_TRUE(noRed(back, 296, 300));
+    // Without the occluder both pixels are lit: it was what kept them dark.
     frame(false);
-    EXPECT_GT(red(400, 300), 160);
+    EXPECT_TRUE(redAbove(back, 400, 300, 160));
+    EXPECT_TRUE(redAbove(back, 296, 300, 8));
 }
 
 TEST_F(GlowTest, NoGlowWithoutASkyBoxCubeOrPixelShaders) {
+    const gpu::surface_id back = dev().back_buffer();
     counts.skyCube = false;
     frame();
-    EXPECT_EQ(red(400, 300), 0);
+    EXPECT_TRUE(noRed(back, 400, 300));
     counts.skyCube = true;
     gfx->pixelShadersOn = false;
     frame();
-    EXPECT_EQ(red(400, 300), 0);
+    EXPECT_TRUE(noRed(back, 400, 300));
     gfx->pixelShadersOn = true;
     frame();
-    EXPECT_GT(red(400, 300), 160);
+    EXPECT_TRUE(redAbove(back, 400, 300, 160));
 }
 
 TEST_F(GlowTest, AfterwardsTheDeviceHasTheFramesOwnStatesTargetAndDepth) {
@@ -148,6 +197,9 @@
         sm->queueGlowSection(mesh, 0, placed(0.25f, 0.25f, 0.5f));
         dev().set_render_target(target);
         dev().set_depth_stencil_surface(depth);
+        // Black again for each path, so that none passes on the light of the one before.
+        dev().clear(nullptr, 0, gpu::CLEAR_TARGET, 0, 1.0f, 0);
+        EXPECT_TRUE(noRed(target, 400, 300)) << quality;
         dev().set_sampler_state(0, gpu::SAMP_ADDRESSU, gpu::TADDRESS_MIRROR);
         sm->finishFrame();
         EXPECT_EQ(dev().render_target(), target) << quality;
@@ -158,7 +210,7 @@
         EXPECT_EQ(dev().get_sampler_state(0, gpu::SAMP_ADDRESSU), gpu::TADDRESS_WRAP) << quality;
         EXPECT_EQ(dev().get_sampler_state(0, gpu::SAMP_ADDRESSV), gpu::TADDRESS_WRAP) << quality;
         EXPECT_EQ(dev().pixel_program(), 0) << quality;
-        EXPECT_GT(pixelOf(target, 400, 300) >> 16 & 255, 160u) << quality;
+        EXPECT_TRUE(redAbove(target, 400, 300, 160)) << quality;
     }
     dev().set_render_target(dev().back_buffer());
     dev().set_depth_stencil_surface(dev().back_buffer());
@@ -172,9 +224,39 @@
     for (int quality : {2, 0}) {
         sm->quality = quality;
         sm->finishFrame();
-        EXPECT_EQ(red(400, 300), 0);
+        EXPECT_TRUE(noRed(dev().back_buffer(), 400, 300)) << quality;
     }
     sm->restoreDeviceObjects();
+}
+
+TEST_F(GlowTest, APixelThatIsNotReadPassesNoCheck) {
+    // No surface has this id: neither bright, nor dark, nor fading.
+    const gpu::surface_id missing = 9999;
+    int value = -1;
+    EXPECT_FALSE(readRed(missing, 0, 0, &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(redAbove(missing, 0, 0, 160));
+    EXPECT_FALSE(noRed(missing, 0, 0));
+    EXPECT_FALSE(fadesOutward(missing, 1, 0, 0));
+    // A pixel that is read counts by its red channel alone.
+    const gpu::surface_id back = dev().back_buffer();
+    dev().set_render_target(back);
+    dev().clear(nullptr, 0, gpu::CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    EXPECT_TRUE(readRed(back, 400, 300, &value));
+    EXPECT_EQ(value, 255);
+    EXPECT_TRUE(redAbove(back, 400, 300, 254));
+    EXPECT_FALSE(redAbove(back, 400, 300, 255));
+    EXPECT_FALSE(noRed(back, 400, 300));
+    dev().clear(nullptr, 0, gpu::CLEAR_TARGET, 0xFF00FFFF, 1.0f, 0);
+    EXPECT_TRUE(noRed(back, 400, 300));
+    EXPECT_FALSE(redAbove(back, 400, 300, 0));
+    // The right half red, the left half black.
+    const gpu::rect rightHalf{400, 0, 800, 600};
+    dev().clear(nullptr, 0, gpu::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    dev().clear(&rightHalf, 1, gpu::CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    EXPECT_TRUE(fadesOutward(back, 500, 300, 300));
+    EXPECT_TRUE(fadesOutward(back, 500, 500, 300));
+    EXPECT_FALSE(fadesOutward(back, 300, 500, 300));
 }
 
 TEST_F(GlowTest, TextureLevelsAndTheDepthBinding) {
